A method template sets shot time and live-time choice per beam, so the calibration shots on a beam get the same length whichever standard is in front of it. A standard with weak lines needs longer than a pure metal, and the custom window air steps often need their own time. Today the sole remedy is to lengthen the whole beam, which wastes instrument time. Let a template override both values per beam for a single standard (key `shots`) and for the custom window air steps (key `customWindowShots`). Malformed overrides must fail with a message naming file and key. Templates without these keys must give the same steps as now.

The shot time of a calibration step comes from one place today. `readTemplateBeams` reads `shotTimeSeconds` and `useLiveTime` from each entry of the template's `beams`, falls back to `kDefaultShotSeconds` (30) and `true`, and keeps the result as a `TemplateBeam`. `createCalibrationWorkspaceFactory` then hands that one list both to `customWindowSteps` for the air steps and to `templateSteps` for the standards. Neither call carries anything that could make one sample's time differ from another's on the same beam.

That is too coarse for what the steps do. A pure metal gives enough counts in a short shot, a trace standard does not, and an air step measures a small background. A template author who needs 120 s for one standard on beam 2 has to give beam 2 120 s for every standard that uses it, and for the air step too.

A concrete case shows it. Take beams 1 and 2 at 30 s and a standard that lists beams 1 and 2 and also carries `"shots": [{"beamNumber": 2, "shotTimeSeconds": 120}]`. At present nothing looks at `shots`: the beam lookup in `templateSteps` searches the shared `beams` list, so both steps get 30 s and the author receives no hint. With the change, beam 1 stays at 30 s and beam 2 gets 120 s for this standard, while the next standard without a list is back at 30 s for both.

I considered putting a single `shotTimeSeconds` directly on the standard. It is shorter to write, but it applies to all of the standard's beams, and the need is usually tied to one beam, because the weak lines are excited by one tube setting. I also considered letting the standard's own `beams` array mix plain numbers with objects. That changes the meaning of a key that template authors know as a list of beam numbers, and any other reader of the templates would have to cope with both forms.

So I prefer a separate list that has the same entry form as the template's `beams`: `beamNumber`, `shotTimeSeconds` and `useLiveTime`. An author already knows these keys, and an entry only has to give what differs. The air steps get the same form under the top-level key `customWindowShots`, so one reader, `readShotList`, can serve both. Since `shotTimeSeconds` and `useLiveTime` are now read in two functions, I make them constants so that the spellings cannot drift apart.

`readShotList` produces a complete copy of the `TemplateBeam` list with the overrides put in, instead of a separate map of exceptions. This keeps the rest simple. `customWindowSteps` needs no new parameter, because it just receives the adjusted list, and `templateSteps` only has to search the adjusted list in place of the shared one. The `TemplateBeam` found there should then reach the step through `beamExposure`, as it does now.

The copy also gives the right scope. `templateSteps` creates a fresh `shotBeams` from `beams` inside the loop over the standards, so one standard's override cannot leak into the next. The override changes only `shotSeconds` and `useLiveTime` and never a beam number, so the reason why the exposure index stays in range still holds: the adjusted list contains exactly the numbers that `readTemplateBeams` kept.

On malformed input I am stricter than `readTemplateBeams`, which silently takes 30 s when `shotTimeSeconds` is a string. I leave that as it is, because existing templates may rest on it. An override, however, exists only to change a value, so quietly ignoring a bad one would bring back the problem described above. A present `shotTimeSeconds` must therefore be a whole number of at least 1, and a present `useLiveTime` must be a boolean. `"120"`, `0`, `1.5` and `null` are all refused as shot times. A list that is not an array, a beam number below 1 and a beam named twice in one list fail too, each with the file and the key in the message, and for a standard also its sample ID.

A beam number without a match needs a different answer. `readTemplateBeams` leaves out beams that the air shots give no exposure for, so the same template can serve an instrument with two beams and one with three. An override for beam 3 must not make that template fail on the two-beam instrument. I skip such an entry after its values are checked, and log it with `qInfo`, as is already done for the beam itself. An entry for a calibrated beam that the standard does not list simply has no step to act on.

The `customWindowShots` list is read even when the method has no custom symbols and no air steps come out of it. Otherwise a broken list would go unnoticed until the first method with custom regions used the template. For example, with beam 1 at 30 s and `"customWindowShots": [{"beamNumber": 1, "shotTimeSeconds": 300}]`, the air step on beam 1 goes from 30 s to 300 s, and the standards on beam 1 keep 30 s.

One stored value needs care. The workspace's own `beams` array holds one exposure per kept beam, and its comment says that this is the exposure the beam's steps use. With overrides that is no longer always true. I keep passing the unmodified list there, because the entry describes the beam and not a particular sample, and I correct the comment. The stored layout does not change: a step already carries its own exposure, including `maxTime`.

That also means later air shots do not undo the override. `updateCalibrationWorkspace` is declared to keep each step's shot time and live time setting when it gives the steps new exposures. The step list shared by several methods merges steps with the same exposure, so two methods that want different times for one standard and beam get separate steps. This can already happen today when their templates differ in the beam's time. Whether `calibrationShotFileName` keeps the shots of two such steps apart still has to be checked.

The tests should pin the scope first: two standards on the same beams, one with a `shots` entry, and only that standard's step on that beam changes its `maxTime`. An entry with only `useLiveTime: false` must keep the beam's time. A template with custom symbols should show 300 s on the air step and 30 s on the standard. Further cases are each refused form, with its key in the message, and an entry for a beam beyond the exposures, which must still succeed.

For templates with neither key nothing changes. An absent value makes `readShotList` return the beams as they are, so the lookup and the air steps work on equal lists and give the same steps as before. The signatures of the public functions stay the same as well, so the factory code that creates the workspaces needs no adjustment.

@@ -21,7 +21,16 @@
 // Shot length in seconds for a template beam without shotTimeSeconds.
 const int kDefaultShotSeconds = 30;
 
-// One beam of a template: its number and how long its calibration shots run.
+// Template keys of a shot's length and live-time choice, in key 'beams' and in the shot lists.
+const QString kShotTimeSeconds = QStringLiteral("shotTimeSeconds");
+const QString kUseLiveTime = QStringLiteral("useLiveTime");
+// The optional shot lists (see readShotList): one in a standard for that standard's steps, one at
+// the top of the template for the air steps of the custom windows.
+const QString kStandardShots = QStringLiteral("shots");
+const QString kCustomWindowShots = QStringLiteral("customWindowShots");
+
+// One beam of a template: its number and how long its calibration shots run. A shot list gives
+// some steps a changed copy of it.
 struct TemplateBeam
 {
     // A 1-based number. Steps and beams use it to index the exposures list at number - 1.
@@ -47,9 +56,8 @@
         const QJsonObject beam = entry.toObject();
         TemplateBeam parsed;
         parsed.number = beam.value(kBeamNumber).toInt(0);
-        parsed.shotSeconds =
-            beam.value(QStringLiteral("shotTimeSeconds")).toInt(kDefaultShotSeconds);
-        parsed.useLiveTime = beam.value(QStringLiteral("useLiveTime")).toBool(true);
+        parsed.shotSeconds = beam.value(kShotTimeSeconds).toInt(kDefaultShotSeconds);
+        parsed.useLiveTime = beam.value(kUseLiveTime).toBool(true);
         if (parsed.number < 1 || parsed.shotSeconds < 1) {
             setError(errorMsg,
                      QStringLiteral("%1: key 'beams' holds a beam numbered %2 with %3 s "
@@ -81,6 +89,73 @@
     return false;
 }
 
+// Sets shotBeams to the template beams with the values of a shot list put in. The list has the
+// form of key 'beams', [{"beamNumber", "shotTimeSeconds", "useLiveTime"}], and an entry that omits
+// one of the last two keeps the beam's own value. For example, with beams 1 and 2 at 30 s, the
+// list [{"beamNumber": 2, "shotTimeSeconds": 120}] gives beam 1 30 s and beam 2 120 s. An absent
+// list gives the beams as they are. owner names the list in messages.
+bool readShotList(const QJsonValue &value, const QString &file, const QString &owner,
+                  const QList<TemplateBeam> &beams, QList<TemplateBeam> *shotBeams,
+                  QString *errorMsg)
+{
+    *shotBeams = beams;
+    if (value.isUndefined())
+        return true;
+    if (!value.isArray()) {
+        setError(errorMsg, QStringLiteral("%1: %2 is not an array").arg(file, owner));
+        return false;
+    }
+    QList<int> numbers;
+    for (const QJsonValue &entry : value.toArray()) {
+        const QJsonObject shot = entry.toObject();
+        const int number = shot.value(kBeamNumber).toInt(0);
+        if (number < 1 || numbers.contains(number)) {
+            setError(errorMsg,
+                     QStringLiteral("%1: %2 holds a wrong or repeated beam %3; beams are "
+                                    "numbered from 1 and named once")
+                         .arg(file, owner)
+                         .arg(number));
+            return false;
+        }
+        numbers.append(number);
+        // A value of the wrong type is refused, not replaced by the beam's own: the entry is
+        // there to change it.
+        const QJsonValue seconds = shot.value(kShotTimeSeconds);
+        if (!seconds.isUndefined() && seconds.toInt(0) < 1) {
+            setError(errorMsg,
+                     QStringLiteral("%1: %2 gives beam %3 a shot time that is not a whole "
+                                    "number of at least 1 s")
+                         .arg(file, owner)
+                         .arg(number));
+            return false;
+        }
+        const QJsonValue liveTime = shot.value(kUseLiveTime);
+        if (!liveTime.isUndefined() && !liveTime.isBool()) {
+            setError(errorMsg,
+                     QStringLiteral("%1: %2 gives beam %3 a 'useLiveTime' that is not a boolean")
+                         .arg(file, owner)
+                         .arg(number));
+            return false;
+        }
+        bool found = false;
+        for (TemplateBeam &beam : *shotBeams) {
+            if (beam.number != number)
+                continue;
+            beam.shotSeconds = seconds.toInt(beam.shotSeconds);
+            beam.useLiveTime = liveTime.toBool(beam.useLiveTime);
+            found = true;
+        }
+        // The beam may be one that readTemplateBeams left out on this instrument, so this is no
+        // error.
+        if (!found)
+            qInfo().noquote() << QStringLiteral("%1: %2 names beam %3, which is not calibrated; "
+                                                "the entry is left out")
+                                     .arg(file, owner)
+                                     .arg(number);
+    }
+    return true;
+}
+
 // A copy of the air-shot exposure with the template's shot time and live-time choice put in.
 XrfExposureSettings beamExposure(const XrfExposureSettings &airShotExposure,
                                  const TemplateBeam &beam)
@@ -127,12 +202,21 @@
     }
     for (const QJsonValue &entry : standards.toArray()) {
         const QJsonObject standard = entry.toObject();
+        // The standard's shot list holds for its own steps; the next standard starts from the
+        // template's beams again.
+        QList<TemplateBeam> shotBeams;
+        if (!readShotList(standard.value(kStandardShots), file,
+                          QStringLiteral("key '%1' of standard '%2'")
+                              .arg(kStandardShots,
+                                   standard.value(QStringLiteral("sampleID")).toString()),
+                          beams, &shotBeams, errorMsg))
+            return false;
         int order = 0;
         // A standard without a beams array adds no steps and raises no error.
         for (const QJsonValue &beamValue : standard.value(kBeams).toArray()) {
             const int number = beamValue.toInt(0);
             const auto beam =
-                std::find_if(beams.cbegin(), beams.cend(),
+                std::find_if(shotBeams.cbegin(), shotBeams.cend(),
                              [number](const TemplateBeam &b) { return b.number == number; });
             XrfCalibrationStep step;
             // The step is filled and its sample ID checked before the beam number, so a bad sample
@@ -147,7 +231,7 @@
                              .arg(number));
                 return false;
             }
-            if (beam == beams.cend())
+            if (beam == shotBeams.cend())
                 continue;
             step.setBeamNumber(number);
             // at() stays in range because readTemplateBeams kept only beams numbered up to the
@@ -189,7 +273,9 @@
     return steps;
 }
 
-// One entry per kept beam, holding the exposure its steps use and that exposure's background rate.
+// One entry per kept beam, holding the beam's exposure and that exposure's background rate. The
+// beam's steps use this exposure, except that a shot list can give some of them another shot time
+// or live-time choice; those values are stored in the steps alone.
 // updateCalibrationWorkspace leaves this key as written.
 QJsonArray beamsJson(const QList<TemplateBeam> &beams, const QList<XrfExposureSettings> &exposures)
 {
@@ -284,7 +370,15 @@
     if (!readObject(templateFile, &tmpl, errorMsg)
         || !readTemplateBeams(tmpl, templateFile, exposures.size(), &beams, errorMsg))
         return false;
-    QList<XrfCalibrationStep> steps = customWindowSteps(methodId, beams, exposures, customSymbols);
+    // The air steps' shot list is read even without custom symbols, so a malformed one does not
+    // stay hidden until a method with custom regions uses the template.
+    QList<TemplateBeam> airBeams;
+    if (!readShotList(tmpl.value(kCustomWindowShots), templateFile,
+                      QStringLiteral("key '%1'").arg(kCustomWindowShots), beams, &airBeams,
+                      errorMsg))
+        return false;
+    QList<XrfCalibrationStep> steps =
+        customWindowSteps(methodId, airBeams, exposures, customSymbols);
     if (!templateSteps(tmpl, templateFile, methodId, beams, exposures, &steps, errorMsg))
         return false;
     // The clone's steps file sits at the same relative path inside its data folder as a method's
